When a capture is spoiled, the text that says why leaves out facts the program already has. If the callback missed cycles and the host also flagged calls, only the missed cycles are named. If a sweep's capture holds digital silence and its delay also moved, only the silence is named. The text doesn't say where in the capture the xruns fell, or how much had been captured before a later stall. A delay that moved by one frame reads "1 frames". Please make the text report these, so a user can find the cause. Which captures count as spoiled must not change.

The weakness is in how the reason for a spoiled capture is put into words. `spoiled_by` tests one condition after another and returns at the first that holds. That order suits conditions that exclude each other, but missed cycles and flagged calls don't: both are counted in the same `stream_marks`, and one stretch of frames can easily hold some of each.

With `marks.missed > 0` the function returns the sentence about missed cycles, so the block under `marks.flagged > 0` is never reached. A reader who sees only "the callback missed 2 cycles" looks at scheduling and the JACK server. If an input overflow was flagged as well, they should know, because it points at the device or the buffer too.

The checks on the sweep's own answer have the same shape. When `run.result.gaps > 0`, the function returns the count of silent stretches, and a nonzero `slip_frames` goes unmentioned. The two together say more than either alone: silence with a moved delay suggests that frames were inserted or lost there, while silence without one suggests that samples were blanked in place.

The second gap is position. `stream_marks` carries `first` and `last`, the frames of the first and last entries, and the present text uses neither. Those are absolute stream frames, which mean little to a user, so I count them from the capture's `start`. A value below 0 then lies before the clip. That is possible when quiet frames are kept before a sweep, and also when a flagged buffer merely overlaps the first frame.

For the joining I want one small helper, `add_reason`, which puts ", and " between reasons once there is already one. Both `spoiled_by` and the run's overload of `capture_spoiled_by` need exactly that. Returning a list of reasons would be tidier in theory, but the declared result is a `std::string`, and the modes test it for emptiness and pass it on, so a single sentence has to remain.

Take a capture with `start` 48000, `missed` 2, `flagged` 1, `flags` holding only `xrun_input_overflow`, `first` 49200 and `last` 53000. The present lines give "the callback missed 2 cycles (a JACK server skips a late client)". The new ones give the same words followed by ", and input overflow reported by the host (1 call), between frames 1200 and 5000 from the clip's start". The old sentence stays as the beginning, which keeps the message familiar.

The place is given once, after both reasons, because `first` and `last` cover flagged calls and missed cycles together. Attaching a frame to one kind alone would claim something the log summary doesn't say. When `last` equals `first`, the text names a single frame. When `first` is still its default of -1, `marks_place` adds nothing, so marks without a frame don't produce an invented position.

A stall deserves a little more too. The sweep's capture can wait several times, and a stall on a later wait leaves the frames of the earlier rounds in place. Saying "after 30000 frames of the capture" separates a device that never got going from one that stopped midway. If nothing had been copied, I leave the sentence as it is: some frames may have arrived without reaching the amount waited for, so claiming that none came could be false.

Getting that figure is simple, since `capture_got` holds its frames per loop and `run_capture` holds one vector. For the former I read the first loop, guarding against an empty list. A stall shows up in the wait, before a round of copies begins, so the loops should then have equal lengths; I note that in a comment because the function itself doesn't show it. An overrun is different, as a failed copy probably leaves the loops uneven, so I don't quote a length there.

I keep the stall, the overrun and the overflowed log as early returns. Each of them means that the marks or the capture are incomplete, and a precise-looking count or range after such a statement would suggest more certainty than there is. In particular, when `marks.lost` is set, the first and last entries kept may not be the first and last that happened.

The run's second example is `gaps` 1 with `slip_frames` -1. Today that reads "1 stretch of digital silence in the capture" and nothing else. Afterwards it continues with ", and the delay moved by -1 frame during the sweep's answer (frames dropped or repeated without a flag)". Without the gap, the present text says "-1 frames", so the helper that counts things treats 1 and -1 as singular. The sign stays, because it tells which way the delay went.

That helper, `counted`, also replaces the plural endings now spelled out inline for calls and stretches, with the ending as a parameter for "es". A single missed cycle keeps its present wording, "a cycle". I considered leaving those expressions as they are, but with frames needing the same treatment in two more places, repeating the conditional would make the sentences hard to read in the source.

What must not move is the decision itself. The modes take an empty string to mean a good capture, so the new code may return text only where the old code did. Each reason is still guarded by the same condition, the place is appended only to a nonempty text, and the answer's checks still require `run.result.loop`. The return of "" for a loop beyond the lags asked for stays ahead of them, since its answer isn't the measurement.

Tests should pin down the two combined cases with their full text, a single mark, a mark before the start such as `first` 47744 with `start` 48000 giving frame -256, and marks with `first` at -1. A later stall should name its frames and a first-wait stall should read as today. A clean capture must still yield "". Any existing test or script that compares these messages whole, not by a phrase in them, still has to be checked, because the text gets longer wherever a place or a second reason is known.

@@ -7,30 +7,63 @@
 
 namespace {
 
-// What the log's marks and the capture's end say spoiled it.
-std::string spoiled_by(bool stalled, bool overrun, const stream_marks& marks)
+// n of something, in words: "1 call", "2 calls", "2 stretches".
+std::string counted(int64_t n, const std::string& one, const std::string& ending = "s")
+{
+    return std::to_string(n) + " " + one + (n == 1 || n == -1 ? "" : ending);
+}
+
+// One more reason, after those already in what.
+void add_reason(std::string& what, const std::string& reason)
+{
+    if (!what.empty())
+        what += ", and ";
+    what += reason;
+}
+
+// Where the log's entries lie, flagged calls and missed cycles together:
+// their frames counted from the clip's first one, start (below 0: before
+// it). "" when the marks hold no frame.
+std::string marks_place(const stream_marks& marks, int64_t start)
+{
+    if (marks.first < 0)
+        return "";
+    const int64_t first = marks.first - start, last = marks.last - start;
+    if (last <= first)
+        return ", at frame " + std::to_string(first) + " from the clip's start";
+    return ", between frames " + std::to_string(first) + " and " + std::to_string(last) + " from the clip's start";
+}
+
+// What the log's marks and the capture's end say spoiled it: a capture from
+// frame start on, of which copied frames had come when it ended. A stall, an
+// overrun or a log that overflowed stands alone: the marks are then not the
+// whole story.
+std::string spoiled_by(bool stalled, bool overrun, const stream_marks& marks, int64_t start, int64_t copied)
 {
     if (stalled)
-        return "the stream stopped delivering frames";
+        return "the stream stopped delivering frames" +
+               (copied > 0 ? " after " + counted(copied, "frame") + " of the capture" : std::string());
     if (overrun)
         return "the analysis fell behind the capture";
     if (marks.lost)
         return "more under- and overflows than could be counted";
+    std::string what;
     if (marks.missed > 0)
-        return "the callback missed " +
-               std::string(marks.missed > 1 ? std::to_string(marks.missed) + " cycles" : "a cycle") +
-               " (a JACK server skips a late client)";
+        add_reason(what, "the callback missed " +
+                             (marks.missed > 1 ? counted(marks.missed, "cycle") : std::string("a cycle")) +
+                             " (a JACK server skips a late client)");
     if (marks.flagged > 0) {
-        std::string what;
+        std::string names;
         for (const auto& [flag, name] :
              {std::pair{xrun_input_overflow, "input overflow"}, std::pair{xrun_input_underflow, "input underflow"},
               std::pair{xrun_output_underflow, "output underflow"}, std::pair{xrun_output_overflow, "output overflow"}})
             if (marks.flags & flag)
-                what += std::string(what.empty() ? "" : ", ") + name;
-        return what + " reported by the host (" + std::to_string(marks.flagged) + " call" +
-               (marks.flagged > 1 ? "s" : "") + ")";
+                names += std::string(names.empty() ? "" : ", ") + name;
+        add_reason(what, names + " reported by the host (" + counted(marks.flagged, "call") + ")");
     }
-    return "";
+    if (!what.empty())
+        what += marks_place(marks, start);
+    return what;
 }
 
 }  // namespace
@@ -80,7 +113,13 @@
     return got;
 }
 
-std::string capture_spoiled_by(const capture_got& got) { return spoiled_by(got.stalled, got.overrun, got.marks); }
+std::string capture_spoiled_by(const capture_got& got)
+{
+    // A stall shows in the wait, before a round of copies: every loop then
+    // holds as many frames as the first.
+    const size_t copied = got.capture.empty() ? 0 : got.capture[0].size();
+    return spoiled_by(got.stalled, got.overrun, got.marks, got.start, static_cast<int64_t>(copied));
+}
 
 int64_t capture_quiet_frames(double rate) { return std::lrint(4096.0 * rate / 48000.0); }
 
@@ -127,18 +166,23 @@
 
 std::string capture_spoiled_by(const run_capture& run)
 {
-    const std::string spoiled = spoiled_by(run.stalled, run.overrun, run.marks);
+    const std::string spoiled =
+        spoiled_by(run.stalled, run.overrun, run.marks, run.start, static_cast<int64_t>(run.capture.size()));
     if (!spoiled.empty())
         return spoiled;
     // A loop beyond the lags asked for is reported as that: its answer is
     // not the measurement, and its capture may end before the answer does.
     if (run.beyond)
         return "";
-    if (run.result.loop && run.result.gaps > 0)
-        return std::to_string(run.result.gaps) + " stretch" + (run.result.gaps > 1 ? "es" : "") +
-               " of digital silence in the capture";
-    if (run.result.loop && run.result.slip_frames != 0)
-        return "the delay moved by " + std::to_string(run.result.slip_frames) +
-               " frames during the sweep's answer (frames dropped or repeated without a flag)";
-    return "";
+    if (!run.result.loop)
+        return "";
+    // Silence and a moved delay are both told: together they say that frames
+    // went missing, not only that some were blanked.
+    std::string what;
+    if (run.result.gaps > 0)
+        add_reason(what, counted(run.result.gaps, "stretch", "es") + " of digital silence in the capture");
+    if (run.result.slip_frames != 0)
+        add_reason(what, "the delay moved by " + counted(run.result.slip_frames, "frame") +
+                             " during the sweep's answer (frames dropped or repeated without a flag)");
+    return what;
 }
